A ROM file may be rebuilt while `vantrel-cli --watch` runs, but the closing tally counts the units of all versions together, so a good build hides a bad one. When units of more than one version have ended, the closing output should also account for each version by its SHA-256: size, counts and yield, time span, and how units failed. With `--json` this belongs in a `rom_versions` member beside `tally`. A unit that passes with a version that is no longer current should be pointed out on the error stream. A watch with one version prints what it prints today.

Run hands Events() straight to the WatchSession, and once the loop and the session have ended it prints tally_ as the only account of the watch. tally_ is a single StationTally, so it has no notion of which bytes a unit was given. RomChanged, on the other hand, says plainly that a changed file is flashed from the next unit on. One watch can therefore flash two or more different images, and the closing output merges them.

The merging matters most when a rebuild goes wrong. Suppose 40 units pass with the first version, the file is rebuilt, and of 10 more units 5 fail. The present closing lines show 50 units and a yield of 90 %, which looks like a mediocre station. The truth is 100 % for the first version and 50 % for the second, and nothing in the closing output says so.

There is a second, smaller gap at the moment of the change. Each port works on its own, so a unit on COM1 can be under way with version A when a unit arriving on COM2 makes the session find version B. The notice says that B is flashed from the next unit on, and then COM1 passes, still with A. Nobody is told that this unit, which passed after the notice, carries the earlier file.

Both gaps need the same knowledge: which version each unit was flashed with, and which version is current. PreparedBatch carries fileSha256 and fileBytes for every unit, and WatchedRom::Look carries the new images, so nothing has to be read or hashed again. I use the SHA-256 as the identity of a version. A file saved again with the same bytes, or an earlier build put back, then counts as the same version.

The account is a small class local to this file, RomVersionAccount, and Run owns one. I prefer that to a new member of WatchCommand because the state is only needed while Run is working, and the class declaration can stay as it is. Each version holds its own StationTally, so counts and yield follow the same rules as the overall tally and I do not write a second set of counting rules.

To feed the account I wrap three callbacks in FollowVersions instead of replacing them. Each wrapper keeps the callback that Events() made and calls it, so the station's existing work on a unit goes on exactly once. The wrappers hold references to the account, so the account is declared before the session and is destroyed after it. That order matters because WatchSession::Stop still tells the end of a unit stopped mid-flash.

The account needs the finished RunSummary, with its start and end times and its outcome. UnitEnded currently copies runs_[port] into a local variable and completes only the copy, so the entry in the map stays as it was when the unit began. Making summary a reference lets the wrapper read the completed run from runs_ after UnitEnded returns. BeforeUnit stores a new summary for the next unit, so the completed one does no harm. Building a second summary in the wrapper would be worse, since BeginRunSummary takes a new key and a new time.

The order of versions needs some care. If a version were entered only when its first unit ended, COM2 finishing B before COM1 finishes A would put B first. I therefore enter a version when its first unit begins. A unit that is then declined may leave a version without any ended unit, so each version records whether a unit has ended, and both outputs skip those without one.

The breakdown appears only when units of at least two versions have ended. With a single version it would repeat the tally, and the closing output of such a watch keeps its present form in text and in JSON. For the example above, the text gains a section with one entry of 40 units at 100.0 % yield and one of 10 units at 50.0 %, each under its SHA-256 and file size. The tally itself still shows the 50 units together.

Failures are counted by text within each version, the most frequent first, since a bad build tends to fail the same way again and again. The text is the unit's last status, followed by the cause beyond the unit where CauseWithoutDevice gives one. A unit of an interrupted run is counted as "stopped", because its last status is only where it happened to stand. Runs that never reached their unit add no failure text, which matches how StationTally treats them as runs only.

With --json the closing object stays one compact line. It keeps "tally" unchanged and gains "rom_versions" beside it, an array with the digest, the size, the first start, the last finish, the tally and the failures of each version. A reader that only looks up "tally" is unaffected. The byte count is cast to qint64 because std::int64_t may be a different type on some platforms, and QJsonValue would then find the conversion ambiguous.

The notice for the COM1 case compares the unit's digest with the current one when the unit ends. Run sets the current version from session.Images() once Start has accepted the file, and an accepted change replaces it. A refused file has no images, so it leaves the current version alone: a unit that passes while the file is broken is not called outdated just for that. Only passing units are pointed out, because a failed or stopped one has to be flashed again anyway.

The notice goes through Tell, so it appears on the error stream in both output modes and does not disturb the unit lines. It comes after the unit's own line, because the wrapper calls UnitEnded first. The exit code does not depend on any of this.

A test should change the file between two units and check that the closing text names both digests, and that the JSON object holds two "rom_versions" entries with their own tallies. Another should hold a unit on one port while a second port brings in the new file, then let the first pass, and expect the notice with the old digest and the old version still listed first. A watch whose file is rewritten with identical bytes should print no breakdown.

@@ -4,20 +4,31 @@
  * background recorder before any port is touched. It then starts a WatchSession whose callbacks
  * land in the private members below, and spins a local QEventLoop until RequestStop quits it. The
  * callbacks share per-port state: runs_ carries a unit's summary from BeforeUnit to UnitEnded,
- * notRecorded_ keeps decline notices to one, and phases_ lets a returning device be told. After
- * the loop, the session is stopped, the recorder drained, the tally printed and the exit code
- * chosen.
+ * which completes it there, notRecorded_ keeps decline notices to one, and phases_ lets a
+ * returning device be told. The ROM file may be rebuilt while the station runs, so Run also keeps
+ * a RomVersionAccount, fed by wrappers around the callbacks. After the loop, the session is
+ * stopped, the recorder drained, the tally printed (and the account, when units of several
+ * versions ended) and the exit code chosen.
  */
 #include "cli/WatchCommand.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "cli/ExitCodes.h"
 #include "recording/RunRecordMaker.h"
+#include "results/StationTally.h"
 #include "runlog/IsoTime.h"
 #include "settings/PortLabel.h"
 #include "settings/SettingsStore.h"
@@ -30,6 +41,174 @@
 std::string Seconds(const UnitResult& unit) {
     return unit.durationMs ? OneDecimal(static_cast<double>(*unit.durationMs) / 1000.0) + " s"
                            : std::string("-");
+}
+
+// How a unit failed, as one text to count by: "stopped" for an interrupted run, otherwise the
+// unit's last status, with the cause beyond the unit in parentheses where there is one.
+std::string FailureText(const RunSummary& run, const UnitResult& unit) {
+    if (run.interrupted) {
+        return "stopped";
+    }
+    const std::string cause = CauseWithoutDevice(unit);
+    return cause.empty() ? unit.status : unit.status + " (" + cause + ")";
+}
+
+// What became of the units of each version of the ROM file. Versions are told apart by the file's
+// SHA-256, so a file saved again with the same bytes, or put back, is the same version.
+class RomVersionAccount {
+  public:
+    // The version that units arriving from now on are flashed with.
+    void SetCurrent(const std::string& sha256) { current_ = sha256; }
+    bool IsCurrent(const PreparedBatch& unit) const { return unit.fileSha256 == current_; }
+
+    // Versions are listed in the order their first units began: a unit of an earlier version may
+    // well end after one of a later version.
+    void Begin(const PreparedBatch& unit) { Entry(unit); }
+
+    void End(const PreparedBatch& unit, const RunSummary& run) {
+        Version& version = Entry(unit);
+        version.firstStartedAt =
+            version.ended ? std::min(version.firstStartedAt, run.startedAt) : run.startedAt;
+        version.lastFinishedAt = std::max(version.lastFinishedAt, run.finishedAt);
+        version.ended = true;
+        version.tally.Add(run);
+        // A run that never reached its unit counts as a run only, as in the tally.
+        if (!run.Flashed()) {
+            return;
+        }
+        for (const UnitResult& ended : run.units) {
+            if (!ended.complete) {
+                CountFailure(version, FailureText(run, ended));
+            }
+        }
+    }
+
+    // Whether units of more than one version ended; with one, the tally says it all.
+    bool Several() const {
+        return std::count_if(versions_.begin(), versions_.end(),
+                             [](const Version& version) { return version.ended; }) > 1;
+    }
+
+    std::string Text() const {
+        std::string text = "by ROM file version:\n";
+        for (const Version& version : versions_) {
+            if (!version.ended) {
+                continue;
+            }
+            text += "  SHA-256 " + version.sha256 + ", " + std::to_string(version.fileBytes) +
+                    " bytes\n";
+            text += "    " + version.tally.Counts() + "\n";
+            text += "    " + IsoUtc(version.firstStartedAt) + " to " +
+                    IsoUtc(version.lastFinishedAt) + "\n";
+            for (const auto& [what, units] : version.failures) {
+                text += "    " + RightAligned(std::to_string(units), 4) + " x " + what + "\n";
+            }
+        }
+        return text;
+    }
+
+    QJsonArray Json() const {
+        QJsonArray list;
+        for (const Version& version : versions_) {
+            if (!version.ended) {
+                continue;
+            }
+            QJsonArray failures;
+            for (const auto& [what, units] : version.failures) {
+                failures.append(
+                    QJsonObject{{"text", QString::fromStdString(what)}, {"units", units}});
+            }
+            QJsonObject entry;
+            entry.insert("rom_sha256", QString::fromStdString(version.sha256));
+            entry.insert("rom_bytes", static_cast<qint64>(version.fileBytes));
+            entry.insert("first_started_at",
+                         QString::fromStdString(IsoUtc(version.firstStartedAt)));
+            entry.insert("last_finished_at",
+                         QString::fromStdString(IsoUtc(version.lastFinishedAt)));
+            entry.insert("tally", version.tally.Json());
+            entry.insert("failures", failures);
+            list.append(entry);
+        }
+        return list;
+    }
+
+  private:
+    struct Version {
+        std::string sha256;
+        std::int64_t fileBytes = 0;
+        bool ended = false;  // a unit of this version ended; a declined one never does
+        std::chrono::system_clock::time_point firstStartedAt;
+        std::chrono::system_clock::time_point lastFinishedAt;
+        StationTally tally;
+        std::vector<std::pair<std::string, int>> failures;  // text and units, most units first
+    };
+
+    // The unit's version, entered at the end of the list when it is new.
+    Version& Entry(const PreparedBatch& unit) {
+        const auto known =
+            std::find_if(versions_.begin(), versions_.end(), [&unit](const Version& version) {
+                return version.sha256 == unit.fileSha256;
+            });
+        if (known != versions_.end()) {
+            return *known;
+        }
+        Version version;
+        version.sha256 = unit.fileSha256;
+        version.fileBytes = unit.fileBytes;
+        versions_.push_back(std::move(version));
+        return versions_.back();
+    }
+
+    static void CountFailure(Version& version, const std::string& what) {
+        auto& failures = version.failures;
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&what](const auto& entry) { return entry.first == what; });
+        if (known != failures.end()) {
+            ++known->second;
+        } else {
+            failures.emplace_back(what, 1);
+        }
+        std::stable_sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
+            return a.second > b.second;
+        });
+    }
+
+    std::string current_;
+    std::vector<Version> versions_;
+};
+
+// The events with the account kept beside them: each wrapped callback still runs, once. runs holds
+// a port's completed summary as soon as the wrapped unitEnded has returned. passedOutdated is
+// called for a unit that passed with a version that is no longer the current one.
+WatchSession::Events FollowVersions(
+    WatchSession::Events events, RomVersionAccount& versions, const std::map<int, RunSummary>& runs,
+    std::function<void(int port, const std::string& sha256)> passedOutdated) {
+    events.beforeUnit = [&versions, next = events.beforeUnit](const PreparedBatch& unit,
+                                                              PortWatcherHooks::Proceed proceed) {
+        versions.Begin(unit);
+        next(unit, std::move(proceed));
+    };
+    events.unitEnded = [&versions, &runs, passedOutdated = std::move(passedOutdated),
+                        next = events.unitEnded](const PreparedBatch& unit,
+                                                 const BatchResult& result) {
+        next(unit, result);
+        const int port = unit.units.front().first;
+        const RunSummary& run = runs.at(port);
+        versions.End(unit, run);
+        const bool passed = std::any_of(run.units.begin(), run.units.end(),
+                                        [](const UnitResult& ended) { return ended.complete; });
+        if (passed && !versions.IsCurrent(unit)) {
+            passedOutdated(port, unit.fileSha256);
+        }
+    };
+    events.romChanged = [&versions, next = events.romChanged](const WatchedRom::Look& look) {
+        // A refused file has no images: the version before it stays the current one.
+        if (look.images) {
+            versions.SetCurrent(look.images->fileSha256);
+        }
+        next(look);
+    };
+    return events;
 }
 
 }  // namespace
@@ -98,7 +277,16 @@
     // Listing the ports before the session starts gives every watched port a tally entry, even one
     // that never sees a unit.
     tally_.List(ports);
-    WatchSession session(*mapping, Events(), context_);
+    // Declared before the session, whose callbacks use the account until the session has stopped.
+    RomVersionAccount versions;
+    WatchSession session(
+        *mapping,
+        FollowVersions(Events(), versions, runs_,
+                       [this](int port, const std::string& sha256) {
+                           Tell(PortName(port) + ": this unit passed with an earlier ROM file " +
+                                "(SHA-256 " + sha256 + "), not the current one");
+                       }),
+        context_);
     BatchRequest request;
     request.romPathText = romPath_;
     request.baseAddressText = baseAddress_;
@@ -122,6 +310,7 @@
         settings_.WriteString(SettingsStore::kMiscSection, SettingsStore::kFwBaseAddrValue,
                               QString::fromStdString(baseAddress_));
     }
+    versions.SetCurrent(session.Images()->fileSha256);
     std::string names;
     for (const int port : ports) {
         names += (names.empty() ? "" : ", ") + PortLabel(port);
@@ -152,15 +341,21 @@
             Tell(line);
         }
     }
-    // With --json, the tally is one compact object under "tally"; otherwise it is a blank line
-    // followed by the text tally.
+    // With --json, the end is one compact object with the tally under "tally"; otherwise it is a
+    // blank line followed by the text tally. The versions of the ROM file are added, under
+    // "rom_versions" or after another blank line, only when units of more than one ended.
     if (options_.json) {
-        out_ << QJsonDocument(QJsonObject{{"tally", tally_.Json()}})
-                    .toJson(QJsonDocument::Compact)
-                    .toStdString()
-             << '\n';
+        QJsonObject end;
+        end.insert("tally", tally_.Json());
+        if (versions.Several()) {
+            end.insert("rom_versions", versions.Json());
+        }
+        out_ << QJsonDocument(end).toJson(QJsonDocument::Compact).toStdString() << '\n';
     } else {
         out_ << '\n' << tally_.Text();
+        if (versions.Several()) {
+            out_ << '\n' << versions.Text();
+        }
     }
     out_.flush();
     // A run that went unrecorded outranks failures: it exits with kExitNotRecorded even if some
@@ -171,7 +366,8 @@
     return someFailed_ ? kExitSomeFailed : kExitAllComplete;
 }
 
-// Each callback captures this; the session is local to Run, so it never outlives the command.
+// Each callback captures this; the session is local to Run, so it never outlives the command. Run
+// wraps some of them to keep its account of the ROM file's versions.
 WatchSession::Events WatchCommand::Events() {
     WatchSession::Events events;
     events.beforeUnit = [this](const PreparedBatch& unit, PortWatcherHooks::Proceed proceed) {
@@ -228,8 +424,9 @@
     const int port = unit.units.front().first;
     // Clearing the port lets a later decline on it be told again.
     notRecorded_.erase(port);
-    // operator[] yields a default summary if BeforeUnit never stored one for this port.
-    RunSummary summary = runs_[port];
+    // operator[] yields a default summary if BeforeUnit never stored one for this port. It is
+    // completed in place, so that Run's account of the ROM file's versions finds the ended run.
+    RunSummary& summary = runs_[port];
     TakeResult(summary, result);
     summary.interrupted = result.outcome == RunOutcome::Stopped;
     if (recorder_) {
@@ -278,6 +475,8 @@
         Tell(RefusalLine(*look.refusal, romPath_, baseAddress_).value_or(look.refusal->message) +
              ": no new unit is flashed until the file is fixed");
     } else {
+        // A unit already under way keeps the version it began with; if it passes, Run's account
+        // has that told when the unit ends.
         Tell("ROM file changed: " + romPath_ + " (SHA-256 " + look.images->fileSha256 +
              "): flashed from the next unit on");
     }
